A results database with a damaged page can still open and look like a good one. When a later read or write then meets the damage, nothing records it, so every run opens the same file, fails again and redoes the checks. Once such damage is met, the next run should set the file aside and start a new database. The current run should keep the results it has loaded but store nothing more. A read that breaks off part way should also be traced, and a batch whose commit fails should be rolled back.

The weak point is a database that is damaged somewhere other than where the open looks. Opening probably touches only a small part of the file, so a bad page deep in the results table goes unnoticed there. The damage then shows up in Preload or in WriteBatch, and neither of them does anything that outlasts the run.

In Preload there are two ways to meet it. If query.exec() fails, the code traces "cannot read" and returns. If a later query.next() fails, the while loop simply ends, exactly as it does after the last row. The second case is the worse one, because a partial load looks the same as a complete one and not even the trace tells them apart.

In WriteBatch, a failing insert rolls the batch back, and both a failing insert and a failing commit set m_bWriteFailed. That flag lives in the object, so it is gone when the process ends. The next run opens the same file, takes it for a good one and runs into the same page. The cache never recovers until somebody moves the file by hand.

The class already has the right remedy for a file it cannot use, which is to set it aside and make a new one. What is missing is a way to carry the finding from the moment of the failure to the next open. The open already compares the schema version with kSchemaVersion and returns EAttempt::SetAside when they differ, so the version is a natural place for the mark.

I therefore give a damaged database the schema version -1, named kDamagedVersion. kSchemaVersion is 1, and real schema versions will only count upwards from it, so -1 can never be mistaken for one. The mark does not touch the layout of the table or the version of a healthy file. The existing comparison would already reject -1, but I add a separate branch before it so that the trace gives the actual reason instead of reporting an odd version number.

The obvious alternative is to replace the file as soon as the damage is met. I decide against it because the cache hands out its connection name for tables kept beside the results, and closing that connection in the middle of a run would break whoever is using it. Find and Store are also called from other threads, and m_state is a plain member that Store reads through Usable. Waiting for the next open costs one run with a poorer cache and avoids both problems.

A full integrity check at every open is the other candidate. It would find damage earlier, but it reads the whole database each time, which is a poor price for a cache that exists to save reading. Reacting to the error SQLite reports costs nothing on a healthy file.

The test for damage has to be narrow. A full disk or an I/O error says nothing certain about the contents of the file, and throwing away good results for that would be wrong. SQLite reports a malformed database with the primary code 11, so IsDamageError accepts only that code. It goes through PrimaryCode, as IsLockError does, so that the extended variants should be recognised as well.

Take a folder with 1000 kept rows where the read fails with code 11 after 600 of them. Today those 600 rows are loaded, the loop ends without a word, and the next run gets the same 600. With the change the 600 rows still serve lookups, the error is traced, m_bWriteFailed becomes true and the version becomes -1. The next open reads -1, returns EAttempt::SetAside, and the constructor then probably ends in the Rebuilt state with a fresh file.

Take also a batch of 256 rows whose hundredth insert fails with code 11. Today the batch is rolled back and writing stops for this run, but the next run tries the same file again. With the change the rollback and the flag stay as they are, and the file is marked afterwards. If the same insert fails with code 13, a full disk, IsDamageError is false and the version stays at 1.

The order of the steps matters. In Preload I copy the error before calling query.finish(), because finishing the query clears its last error, and I finish it before the mark so that no read is still open on the connection. In WriteBatch the rollback has to come before the mark, otherwise the new version would sit inside the failed transaction and be lost with it. A failed commit can leave its transaction open, so that branch now rolls back too, and it copies db.lastError() first because the rollback may overwrite it.

Setting m_bWriteFailed from Preload is deliberate. Anything stored after the mark would go into a file that the next run moves away, so queueing it is wasted work. Preload itself does not consult the flag, so another kind of result can still be loaded from the healthy part of the same database. When query.next() fails, the mark is written while Preload holds m_loadedMutex, which makes lookups wait for one short statement, and I accept that on a path this rare.

The mark can fail, for instance when the file cannot be written. MarkDamaged then traces that and returns, and the next run is no better off than today. The version number is held on the first page of the file, which the open must have read successfully, so damage on another page should not normally prevent the mark. I do not retry, because there is nothing better to do with such a file during the run.

A test should store enough rows to fill many pages, close the cache, and overwrite a page in the middle of the file with junk. The next cache should open normally, and Preload should load fewer rows than were stored. The cache after that should report Rebuilt with a non-empty SetAsidePath, and rows stored in it should be found again later. A second test should check that an undamaged database stays Opened across runs, so that an ordinary end of the rows is not taken for a failure.

@@ -5,7 +5,8 @@
  * the cache unusable for the run. Preload copies one kind's rows below a folder into an in-memory
  * hash keyed by a 128-bit hash of kind and path, with the values packed into blocks, and Find
  * reads only that memory under a shared lock. Store queues rows under a mutex, and only the owning
- * thread writes them, in batched transactions.
+ * thread writes them, in batched transactions. Damage met while reading or writing is marked in
+ * the database itself, so that the next open sets it aside.
  */
 #include "cache/ResultCache.h"
 
@@ -37,6 +38,11 @@
 // SQLite's primary result codes for a busy and a locked database.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// SQLite's primary result code for a database with malformed contents.
+constexpr int kSqliteCorrupt = 11;
+// The schema version given to a database found damaged; real versions count up from 1, so no
+// schema ever has it.
+constexpr int kDamagedVersion = -1;
 
 const QStringList kCompanionSuffixes = {u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
@@ -54,6 +60,29 @@
 {
     const int code = PrimaryCode(error);
     return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// Only malformed contents count: a full disk or a failed read says nothing certain about what the
+// file holds, and its results are worth keeping.
+bool IsDamageError(const QSqlError &error)
+{
+    return PrimaryCode(error) == kSqliteCorrupt;
+}
+
+// Marks the open database as damaged, so that the next open sets it aside and makes a new one. It
+// is not replaced at once: other tables may be in use over the same connection, and other threads
+// may be looking up and storing results. No transaction may be open, or the mark would be part
+// of it.
+void MarkDamaged(const QString &path, const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // The version is kept on the first page, which the open has read, so damage on another page
+    // does not normally stand in the way.
+    if (!query.exec(u"PRAGMA user_version=%1"_s.arg(kDamagedVersion))) {
+        TraceDebug(u"results cache: %s is damaged and cannot be marked so: %s\n", path, query.lastError().text());
+        return;
+    }
+    TraceDebug(u"results cache: %s is damaged; the next run sets it aside\n", path);
 }
 
 // What lies at a name: nothing, a plain file, or something SQLite must never open (a link,
@@ -221,6 +250,11 @@
     // tables but a zero id is another program's and is set aside.
     if (applicationId == 0 && version == 0 && values[2] == 0)
         return CreateSchema() ? EAttempt::Ready : EAttempt::Failed;
+    // An earlier run met damage past the parts that are read here.
+    if (applicationId == kApplicationId && version == kDamagedVersion) {
+        TraceDebug(u"results cache: %s was found damaged by an earlier run; set aside\n", m_path);
+        return EAttempt::SetAside;
+    }
     if (applicationId != kApplicationId || version != kSchemaVersion) {
         TraceDebug(u"results cache: %s is %s; set aside\n", m_path,
                    applicationId == kApplicationId ? u"of schema version %1, not %2"_s.arg(version).arg(kSchemaVersion)
@@ -339,8 +373,20 @@
     query.addBindValue(int(kind));
     query.addBindValue(low);
     query.addBindValue(high);
+    const auto failure = [&] {
+        // Copied first, since finishing the query clears its error.
+        const QSqlError error = query.lastError();
+        TraceDebug(u"results cache: cannot read %s: %s\n", m_path, error.text());
+        if (!IsDamageError(error))
+            return;
+        // The read ends before the mark is written over the same connection.
+        query.finish();
+        // The next run sets this file aside, so storing more rows in it would be wasted.
+        m_bWriteFailed = true;
+        MarkDamaged(m_path, m_connection);
+    };
     if (!query.exec()) {
-        TraceDebug(u"results cache: cannot read %s: %s\n", m_path, query.lastError().text());
+        failure();
         return;
     }
     // The write lock is held for the whole load, so lookups on other threads never see a
@@ -373,6 +419,10 @@
         // path wins.
         m_loaded.insert(HashOf(kind, path.toByteArray()), row);
     }
+    // next() answers false both after the last row and on an error; only the error tells them
+    // apart. The rows read before it stay loaded.
+    if (query.lastError().isValid())
+        failure();
 }
 
 void CResultCache::KeepValue(const QByteArray &value, SLoadedRow &row)
@@ -493,13 +543,22 @@
             // all.
             db.rollback();
             m_bWriteFailed = true;
+            // After the rollback, so that the mark is not undone with the batch.
+            if (IsDamageError(query.lastError()))
+                MarkDamaged(m_path, m_connection);
             return;
         }
     }
     // A failed commit also stops all later writes for this run.
     if (!db.commit()) {
-        TraceDebug(u"results cache: cannot write %s: %s\n", m_path, db.lastError().text());
+        // Copied first, since the rollback may replace the connection's last error.
+        const QSqlError error = db.lastError();
+        TraceDebug(u"results cache: cannot write %s: %s\n", m_path, error.text());
+        // A failed commit can leave the transaction open; the batch is dropped whole here too.
+        db.rollback();
         m_bWriteFailed = true;
+        if (IsDamageError(error))
+            MarkDamaged(m_path, m_connection);
     }
 }
 
